The call-recording tests check change notices against one running counter. The expected number therefore depends on earlier calls, and some steps need the counter reset by hand first. In the caller test, three refused calls share a single check at the end, so a failure does not say which of them sent a notice. The two import calls with unknown names have the same problem. Each remember or finish step in these two tests should state how many notices it causes by itself. The repeated caller file name and saved JSON text should appear once. Everything checked today must still be checked.

The fixture connects the controller's changed signal to a lambda that increments notices, and the tests compare that member with a total. After the first remembered caller the total is 1, and after three further calls that must do nothing it is again expected to be 1. The second 1 really means that nothing more happened, but a reader has to add up the earlier calls to see that. The number belongs to the history of the test and not to the step just above it.

The import test has the same weakness and works around it with resets. It sets notices to 0 after preparing the detected list and the pending imports, with a comment explaining why, and it does so again before the second cancel. The first cancel is then checked against 1, although the point is that this cancel sends no notice. Anyone who inserts a step has to work out which totals below it change and whether another reset is needed.

I want each operation to report its own count. Two small fixture methods, rememberCaller and finishImport, read notices, run the controller's task to its end and return the difference. The expectation then sits on the call itself: 1 for a remembered caller, 0 for a refused one. Both resets become unnecessary, because whatever setDetected or addPendingImport send falls before the count is read.

A single helper that takes the finished task, in the manner of storeErrorOf, looks shorter but is wrong here. A QCoro task starts running as soon as the coroutine is called, so the controller could already have emitted changed while the argument was being evaluated. The helper would read the counter too late and return 0 for a step that did send a notice. Passing a lambda would avoid that, but it makes every call site longer than the two methods do. I therefore accept two methods with similar bodies and put the reason for the order in a comment above them.

Take the three refused calls, with student s9, with no student and with memo.m4a. Under the present lines all three run, and then the total is compared with 1. If the call without a student wrongly sent one notice, the check would show 2 against 1 and point at none of the three. With the new lines that call alone gives 1 against an expected 0, and the failing line names it. The two imports with an unknown name, std::nullopt and x.m4a, gain the same precision, as they share one check for 0 today.

For the cancels of b.m4a, the present values are 1 after the first cancel, then a reset, then 1 after the second. In the new form the first cancel returns 0, because the recording is still in the detected list, and the second returns 1, because the list has been emptied and there is something to put back. Both numbers follow from the present expectations: a total that goes from 1 to 1 is a difference of 0, and one that goes from 0 to 1 is a difference of 1. The counter never decreases, so an unchanged total over the three refused calls also means 0 for each of them.

The caller test also repeats two texts. The JSON object with the remembered caller is written out twice, although the second check means that the saved memory is still the same, and the other caller's file name is written twice for two calls that differ only in the student. I give each a local name next to its first use. They stay inside the test, since a constant beside kCallFile would suggest wider use than they have.

No check is lost. The comparisons of saved state, of the detected list and of the handled keys keep their expected values, and every notice total becomes a count for the step it was about. The program itself is untouched, so these tests have to pass against the controller as it stands. The notices member has to stay, because the signal connection still increments it and both methods read it.

@@ -33,6 +33,21 @@
         MobileStoreTest::TearDown();
     }
 
+    // Both run the operation to its end and return how many changed signals it sent. The counter
+    // is read before the call, because a task starts running, and may signal, when it is made.
+    int rememberCaller(const QString &fileName, const std::optional<QString> &studentId)
+    {
+        const int before = notices;
+        runCoro(controller->rememberStudentForFilename(fileName, studentId));
+        return notices - before;
+    }
+    int finishImport(const std::optional<QString> &fileName, bool handled)
+    {
+        const int before = notices;
+        runCoro(controller->finishImport(fileName, handled));
+        return notices - before;
+    }
+
     std::unique_ptr<CallRecordingController> controller;
     int notices = 0;
 };
@@ -50,20 +65,20 @@
 
 TEST_F(CallRecordingControllerTest, CallersAreRememberedOnlyForStudentsOfTheRoster)
 {
-    runCoro(controller->rememberStudentForFilename(kCallFile, QStringLiteral("s1")));
+    EXPECT_EQ(rememberCaller(kCallFile, QStringLiteral("s1")), 1);
     // The memory is one JSON object from caller to student id. The caller is the part of the file
     // name between the prefix and the first underscore.
-    EXPECT_EQ(readState(CallRecordingController::studentByWhoKey), QStringLiteral(R"({"김엄마":"s1"})"));
+    const QString memory = QStringLiteral(R"({"김엄마":"s1"})");
+    EXPECT_EQ(readState(CallRecordingController::studentByWhoKey), memory);
     EXPECT_EQ(controller->rememberedStudentIdForFilename(kCallFile), QStringLiteral("s1"));
-    EXPECT_EQ(notices, 1);
 
     // Not on the roster, no student, or a name without a caller: nothing.
-    runCoro(controller->rememberStudentForFilename(QStringLiteral("통화 녹음 아빠_250314_093000.m4a"), QStringLiteral("s9")));
-    runCoro(controller->rememberStudentForFilename(QStringLiteral("통화 녹음 아빠_250314_093000.m4a"), std::nullopt));
-    runCoro(controller->rememberStudentForFilename(QStringLiteral("memo.m4a"), QStringLiteral("s1")));
-    EXPECT_EQ(readState(CallRecordingController::studentByWhoKey), QStringLiteral(R"({"김엄마":"s1"})"));
+    const QString otherCallFile = QStringLiteral("통화 녹음 아빠_250314_093000.m4a");
+    EXPECT_EQ(rememberCaller(otherCallFile, QStringLiteral("s9")), 0);
+    EXPECT_EQ(rememberCaller(otherCallFile, std::nullopt), 0);
+    EXPECT_EQ(rememberCaller(QStringLiteral("memo.m4a"), QStringLiteral("s1")), 0);
+    EXPECT_EQ(readState(CallRecordingController::studentByWhoKey), memory);
     EXPECT_EQ(controller->rememberedStudentIdForFilename(QStringLiteral("memo.m4a")), std::nullopt);
-    EXPECT_EQ(notices, 1);
 
     // A remembered student who left the roster is not offered.
     runCoro(repos().students().softDelete(QStringLiteral("s1")));
@@ -87,36 +102,29 @@
     controller->setDetected({sameSource, other});
     controller->addPendingImport(QStringLiteral("a.m4a"), first);
     controller->addPendingImport(QStringLiteral("b.m4a"), other);
-    // Drops the notices of the preparation, so that the counts below belong to finishImport alone.
-    notices = 0;
 
     // Unknown names do nothing.
-    runCoro(controller->finishImport(std::nullopt, true));
-    runCoro(controller->finishImport(QStringLiteral("x.m4a"), true));
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(finishImport(std::nullopt, true), 0);
+    EXPECT_EQ(finishImport(QStringLiteral("x.m4a"), true), 0);
 
-    runCoro(controller->finishImport(QStringLiteral("a.m4a"), true));
+    EXPECT_EQ(finishImport(QStringLiteral("a.m4a"), true), 1);
     EXPECT_EQ(controller->handledKeys(), callRecordingHandledKeys(first));
     // The keys are also saved as a JSON array, in the same order as in memory.
     EXPECT_EQ(readState(CallRecordingController::handledKey),
               QStringLiteral(R"(["1|calls/a","calls/a","C:/rec/a.m4a|1710000000"])"));
     EXPECT_EQ(controller->detected(), QList<CallRecording>{other});
-    EXPECT_EQ(notices, 1);
 
     // A cancel puts the recording at the front, once.
-    runCoro(controller->finishImport(QStringLiteral("b.m4a"), false));
     // The recording is still in the list from before, so the cancel neither adds it twice nor
     // sends a notice.
+    EXPECT_EQ(finishImport(QStringLiteral("b.m4a"), false), 0);
     EXPECT_EQ(controller->detected(), QList<CallRecording>{other});
-    EXPECT_EQ(notices, 1);
     // With the list emptied, the same cancel has something to put back, and this time one notice
     // is due.
     controller->setDetected({});
     controller->addPendingImport(QStringLiteral("b.m4a"), other);
-    notices = 0;
-    runCoro(controller->finishImport(QStringLiteral("b.m4a"), false));
+    EXPECT_EQ(finishImport(QStringLiteral("b.m4a"), false), 1);
     EXPECT_EQ(controller->detected(), QList<CallRecording>{other});
-    EXPECT_EQ(notices, 1);
     // Finished and cancelled imports both leave the pending list.
     EXPECT_TRUE(controller->pendingImports().isEmpty());
 }
